The playlist file tests can hide what is wrong when something fails. In the line-end test, one case that cannot be completed stops the cases after it from running. In the test with entries of any bytes, a list box holding too few items is read past its end. There, a saved playlist that is missing or lacks its last CR LF also keeps the settings file from being checked. A failing run should still report on those parts and never index outside the list. The plain-text entries should also each be compared at their place, not just one of them.

Both tests in this file drive a real player through a start, a read of the playlist and a close, so a single run is expensive, and a failing one should tell as much as it can. Today several checks work against that. None of them makes a passing run wrong. They matter when the player misbehaves, which is exactly when the tests are needed.

The first problem is in LoadedAsWrittenAndSavedSortedCrLf. The loop sets SCOPED_TRACE(c.name) and then runs the whole case inline, with ASSERT_TRUE on the folder, the writes, the start, the window, the list box read and the saved file. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. If the case with CR line ends leaves no playlist file behind, ASSERT_TRUE(saved) ends the test, and the later cases never start. The report then looks like one broken case, although nothing is known about the rest.

Those assertions are right to be fatal within a case, because it makes no sense to read a window that never appeared. What is wrong is how far they reach. I therefore move the body of the loop into a function, CheckPlaylistCase, which takes the PlaylistCase. A fatal failure then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop and still covers failures raised in functions called from its scope, so every failure keeps its case name.

I considered turning the assertions into EXPECT_TRUE with a continue after each one, but that adds a branch to every step and is easy to forget in the next step someone adds. A value-parameterised test would also separate the cases, but it would change the test names and how the table is written, which is more than this problem needs. The function keeps the table and the checks as they are.

The second problem is in EntriesOfAnyBytesComeBackIntact. It compares state.items.size() with entries.size() using EXPECT_EQ, which carries on after a failure, and then evaluates state.items[1]. If the player shows a single item, the size check reports the mismatch, and the next check but one indexes a vector of size 1 at position 1. That is undefined behaviour. It may crash the test program, so that the tests after it do not run, or it may print garbage next to the useful message.

Making the size check fatal would avoid the bad index, but it would also skip the close and everything checked after it, which is the same kind of loss as in the first test. Instead I add a small helper, ItemAt, which returns the item as std::optional<std::string>, or nullopt when the list is shorter. For the list with one item, ItemAt(state, 1) is nullopt, the comparison with entries[1] fails cleanly, and the test goes on to close the player. The header for std::optional is now included directly, since the helper names that type in its signature.

With the helper in place I also widen the comparison. Only position 1 is compared today, so a player that swaps or alters the other plain-text entries while keeping the count passes the list box check. Positions 1, 2 and 4 hold the entries that are plain text, and I compare all three. I leave out the entries with odd bytes on purpose. Their text has to travel from another process's list box, and it probably passes through a code page conversion on the way, so an exact match there is not something the existing checks promise. Those entries are judged by the saved file.

The third problem is in how the saved playlist is taken apart. The loop that splits it into lines uses ASSERT_NE on the result of find, so text without a final CR LF ends the test. Take "alpha\r\nbeta" as the saved bytes. At present the first pass stores "alpha", the second pass starts at position 7, finds no line end and returns. The comparison of the contents never runs, and neither does the look at the settings file. A missing line end is a fault in its own right, but it does not make the remaining content unreadable.

Under the new code the same bytes give an ADD_FAILURE with the same message, the remainder "beta" is stored as the last line, and the loop breaks. The lines are then "alpha" and "beta", and the checks that follow judge them as usual. The failure is still recorded, so the test cannot pass with a missing CR LF. The explicit break matters, because without it the position computed from npos would wrap around and the loop would go wrong.

The settings check has a related weakness: it stands at the very end, after ASSERT_TRUE(saved). If no playlist file is written, nothing is said about the last address, although it is kept in a different file. I move this check in front of the assertion on saved. It becomes one EXPECT_TRUE that requires both that the file was read and that it holds the expected "last=" line, so a missing settings file does not block the playlist checks either. The condition is as strict as before.

The message for that check now goes through PrintToString on the optional. That covers the missing file, where dereferencing would not be allowed, and it prints unusual bytes in escaped form instead of sending them raw to the terminal. Nothing modifies the folder between the two reads after the player has closed, so reading the settings earlier should see the same bytes.

There is one cost. If the player does not start properly at all, each case now waits for its own window, and WaitForMainWindow allows 20 seconds by default. I accept that, because it only lengthens a run that is already failing, and it shows whether the fault belongs to one kind of line end or to all of them. With a player that behaves as the present checks demand, the same files are written and the same results expected. The only added demand is on the two further plain-text entries, whose order already follows from lists being loaded as written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   std::vector<std::string> accepted_saves;
 };
 
+// The item at that place, or nullopt where the list is shorter.
+std::optional<std::string> ItemAt(const ListBoxState& state, size_t index) {
+  if (index >= state.items.size()) return std::nullopt;
+  return state.items[index];
+}
+
+// One case from start to close. A function of its own, so that a fatal failure ends this
+// case only and the cases after it still run.
+void CheckPlaylistCase(const PlaylistCase& c) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
+  ASSERT_TRUE(folder.Write(kPlaylistFile, c.file));
+  {
+    std::optional<Player> player = Player::Start(folder);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->WaitForMainWindow());
+    ListBoxState state;
+    ASSERT_TRUE(player->ReadPlaylist(state));
+    EXPECT_EQ(state.items, c.loaded);
+    EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
+  }
+  const std::optional<std::string> saved = folder.Read(kPlaylistFile);
+  ASSERT_TRUE(saved);
+  bool accepted = false;
+  for (const std::string& candidate : c.accepted_saves) accepted = accepted || *saved == candidate;
+  EXPECT_TRUE(accepted) << "saved as: " << ::testing::PrintToString(*saved);
+}
+
 TEST(PlaylistFile, LoadedAsWrittenAndSavedSortedCrLf) {
   const PlaylistCase cases[] = {
       {"LF line ends", "B.swf\na.swf\nc.swf\n", {"B.swf", "a.swf", "c.swf"}, {"a.swf\r\nB.swf\r\nc.swf\r\n"}},
@@ -39,24 +69,7 @@
   };
   for (const PlaylistCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ok());
-    ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
-    ASSERT_TRUE(folder.Write(kPlaylistFile, c.file));
-    {
-      std::optional<Player> player = Player::Start(folder);
-      ASSERT_TRUE(player);
-      ASSERT_TRUE(player->WaitForMainWindow());
-      ListBoxState state;
-      ASSERT_TRUE(player->ReadPlaylist(state));
-      EXPECT_EQ(state.items, c.loaded);
-      EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
-    }
-    const std::optional<std::string> saved = folder.Read(kPlaylistFile);
-    ASSERT_TRUE(saved);
-    bool accepted = false;
-    for (const std::string& candidate : c.accepted_saves) accepted = accepted || *saved == candidate;
-    EXPECT_TRUE(accepted) << "saved as: " << ::testing::PrintToString(*saved);
+    CheckPlaylistCase(c);
   }
 }
 
@@ -89,15 +102,25 @@
     ASSERT_TRUE(player->ReadPlaylist(state));
     EXPECT_EQ(state.items.size(), entries.size());
     EXPECT_EQ(state.selection, 0);  // the last address, selected and played at start
-    EXPECT_EQ(state.items[1], entries[1]);
+    // The entries that are plain text, each at its place; a list that is too short fails here
+    // and is not read past its end.
+    for (const size_t i : {1u, 2u, 4u}) EXPECT_EQ(ItemAt(state, i), entries[i]) << "entry " << i;
     EXPECT_EQ(player->CloseAndWait(), std::optional<DWORD>(0));
   }
   const std::optional<std::string> saved = folder.Read(kPlaylistFile);
+  // Checked before the playlist file, whose absence ends the test.
+  const std::optional<std::string> settings = folder.Read(kSettingsFile);
+  EXPECT_TRUE(settings && settings->find("last=" + byte_ff + "\r\n") != std::string::npos)
+      << ::testing::PrintToString(settings);
   ASSERT_TRUE(saved);
   std::vector<std::string> lines;
   for (size_t start = 0; start < saved->size();) {
     const size_t end = saved->find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF";
+      lines.push_back(saved->substr(start));
+      break;
+    }
     lines.push_back(saved->substr(start, end - start));
     start = end + 2;
   }
@@ -112,9 +135,6 @@
     EXPECT_TRUE(order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b))
         << ::testing::PrintToString(a) << " before " << ::testing::PrintToString(b);
   }
-  const std::optional<std::string> settings = folder.Read(kSettingsFile);
-  ASSERT_TRUE(settings);
-  EXPECT_NE(settings->find("last=" + byte_ff + "\r\n"), std::string::npos) << *settings;
 }
 
 }  // namespace
